When an answer fails halfway, the client gets a muddled error. If a reply's JSON cannot be serialised or compressed, the 500 that follows still carries the headers meant for the successful reply, such as a download name or caching rules. And when an ApiError's message or field errors contain bytes that are not valid UTF-8, its answer cannot be written, so its status and code are lost. Such a 500 should carry no header of the failed reply, and an ApiError should keep its status and code, with the invalid bytes replaced by U+FFFD. Other answers stay as they are.

The first half of the problem is the order of work in writeReply. It sets res.status and copies reply.headers into the response at the very top, and only afterwards calls reply.body.dump() and, for larger JSON, gzipText. Both of those calls can throw: a strict nlohmann dump throws a type_error on a string that is not valid UTF-8, and gzipText is declared to throw std::runtime_error when zlib fails. By then the response already describes a success that is not going to be sent.

The error writers do not undo that. writeInternalError sets the status to 500 and replaces the content, but it leaves the other headers alone. Take a Reply with status 200, a Content-Disposition header and a body holding the single byte 0xFF in a string. Today the header lands in res, dump() throws, and the client receives a 500 with the generic envelope plus a Content-Disposition that belongs to a file it did not get. With a Cache-Control header in the same position, the failure could even be cached under the rules of the success.

Compression has a smaller version of the same fault. Vary is set before gzipText runs, so a zlib failure on a body of 9000 bytes, which is over the 8192 of kCompressedBodyBytes, leaves Vary behind as well as the reply's own headers. Content-Encoding is set only after gzipText returns, so at least the error body is not labelled as gzip.

The second half is in writeApiError. It builds the envelope from error.what() and error.errors and serialises it with a strict dump(). Path and query values are percent-decoded, so a message that quotes one can contain arbitrary bytes. If dump() throws there, we are already inside the catch clause for ApiError, and the sibling clauses of the same try do not catch an exception thrown from a handler. It escapes the route wrapper, and the server-level code that also uses writeInternalError probably turns it into a 500. An ApiError with status 422 and the message "Unknown sort \xFF" therefore loses both its 422 and its code.

For writeReply I want to finish the fallible work before touching the response. The text is serialised first, then I decide whether it is compressible and whether the client accepts gzip, then I compress, and only after that do the status and headers go in. Two booleans carry the decisions across: Vary depends on the body being JSON of at least kCompressedBodyBytes, while Content-Encoding depends on the client accepting gzip too. The size check has to use the uncompressed length, so it must be evaluated before gzipText replaces the text.

The obvious alternative is to clear res.headers in the error writers. I reject it because the response may already hold headers that did not come from the reply, such as defaults configured on the server, and those should probably appear on errors too. Clearing would remove them along with the stale ones. Leaving the response untouched until the reply is ready needs no knowledge of who set what. A reply without a body and a streamed file have nothing to serialise, so they can write their status and headers straight away, as they do now.

For the error envelope I use nlohmann's replace error handler, which substitutes U+FFFD for invalid sequences and gives the same output as the default dump for valid text. With it, the 422 example stays a 422 with its code, and the message reads "Unknown sort " followed by the replacement character. The handler covers object keys as well as values, which matters because errors is keyed by field name. Both error writers can share one small function for this, and that function serialises before it sets the status.

I deliberately do not apply the same leniency to successful replies. A body with invalid UTF-8 there means that a handler let bad data through, and silently altering the data in a 200 would hide that. Those replies keep ending in a 500, now without the stray headers. I also leave a gzip failure as an error instead of falling back to plain text, since the complaint is about what the error looks like, not about whether it occurs.

What remains after the headers are written is handing over a finished text, which can fail only if memory runs out. I accept that case. The order in which headers are added stays the same: the reply's own headers first, then Vary, then Content-Encoding, so a reply that brings its own Vary header produces the same result as before.

Tests should pin down both halves. One route returns a reply with a custom header and an invalid UTF-8 string, and the test expects a 500 without that header. Another throws an ApiError with status 422 and an invalid byte in both the message and a field name, and the test expects 422, the original code and a parseable body. A third, with a JSON body over 8192 bytes, checks that Vary is present with and without gzip in Accept-Encoding, and that Content-Encoding appears only with it.

@@ -59,6 +59,8 @@
         throw ApiError(413, "body_too_large", "The request body is too large.");
       Call call(req, *app, *names);
       if (access == Access::Organizer) call.setPrincipal(authenticate(call));
+      // A reply that cannot be serialised throws before it touches res, so the error answers
+      // below start from a clean response.
       writeReply(req, res, handler(call));
     } catch (const ApiError& e) {
       writeApiError(res, e);
@@ -90,6 +92,23 @@
 
 namespace {
 
+constexpr const char* kJsonType = "application/json; charset=utf-8";
+
+// The status and headers of a reply. Call it once the body is ready: whatever is set here
+// would otherwise stay on the error answer when preparing the body fails.
+void writeHead(httplib::Response& res, const Reply& reply) {
+  res.status = reply.status;
+  for (const auto& [name, value] : reply.headers) res.set_header(name, value);
+}
+
+// An error envelope may quote what the client sent, so it can hold bytes that are not UTF-8.
+// They are replaced by U+FFFD: a strict dump would throw and lose the error's own status.
+void writeErrorBody(httplib::Response& res, int status, const nlohmann::json& body) {
+  const auto text = body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  res.status = status;
+  res.set_content(text, kJsonType);
+}
+
 // Slices are read at their offset (pread), so nothing depends on where an earlier slice left
 // the file; a file that ends early or fails to read ends the response, and the client sees a
 // body shorter than announced rather than a quietly truncated success.
@@ -111,23 +130,27 @@
 }  // namespace
 
 void writeReply(const httplib::Request& req, httplib::Response& res, Reply reply) {
-  res.status = reply.status;
-  for (const auto& [name, value] : reply.headers) res.set_header(name, value);
-  if (!reply.hasBody) return;
+  if (!reply.hasBody) {
+    writeHead(res, reply);
+    return;
+  }
   if (reply.file) {
+    writeHead(res, reply);
     writeFileReply(res, std::move(reply));
     return;
   }
   const bool isJson = reply.contentType.empty();
-  const std::string type = isJson ? "application/json; charset=utf-8" : reply.contentType;
+  const std::string type = isJson ? kJsonType : reply.contentType;
+  // Serialising and compressing can both throw, so they are done before the response is
+  // touched. A success body stays strict about UTF-8: bad data there is a fault to report.
   auto text = reply.rawJson.empty() && isJson ? reply.body.dump() : std::move(reply.rawJson);
-  if (isJson && text.size() >= kCompressedBodyBytes) {
-    res.set_header("Vary", "Accept-Encoding");
-    if (acceptsGzip(req.get_header_value("Accept-Encoding"))) {
-      text = gzipText(text);
-      res.set_header("Content-Encoding", "gzip");
-    }
-  }
+  const bool compressible = isJson && text.size() >= kCompressedBodyBytes;
+  const bool gzipped = compressible && acceptsGzip(req.get_header_value("Accept-Encoding"));
+  if (gzipped) text = gzipText(text);
+
+  writeHead(res, reply);
+  if (compressible) res.set_header("Vary", "Accept-Encoding");
+  if (gzipped) res.set_header("Content-Encoding", "gzip");
   if (text.size() < kStreamedBodyBytes) {
     res.set_content(text, type);
     return;
@@ -143,17 +166,15 @@
 }
 
 void writeApiError(httplib::Response& res, const ApiError& error) {
-  res.status = error.status;
   auto body = envelope::failure(error.what(), error.errors);
   body["code"] = error.code;
+  writeErrorBody(res, error.status, body);
   if (error.retryAfter > 0) res.set_header("Retry-After", std::to_string(error.retryAfter));
-  res.set_content(body.dump(), "application/json; charset=utf-8");
 }
 
 void writeInternalError(const httplib::Request& req, httplib::Response& res, const std::string& detail) {
   logLine("error", req.method + " " + req.path + " failed: " + detail);
-  res.status = 500;
   auto body = envelope::failure("Internal server error.");
   body["code"] = "internal_error";
-  res.set_content(body.dump(), "application/json; charset=utf-8");
+  writeErrorBody(res, 500, body);
 }
